The unit tests pin only part of what the program promises about its display units. The stored millimetre factor is checked for inch and feet but not for cm, m or mm, and the per-inch value only for feet and pixel. The names test also reads past its own list as soon as a unit is added without a matching name. Please have the tests cover the number, name and both conversion values of every unit, and stop the build when a unit has no expected values. An index outside the units should give 0.0 from both conversions. Existing checks must stay covered.

The tests treat the units unevenly. The names test walks all the unit numbers, but the factor test picks out single calls: `UnitFactorFromMillimetres` for inch and feet, `UnitsPerInch` for feet, one pixel factor at 300 by 200, and two results of 0.0. The stored millimetre factors of cm, m and mm are not compared there, nor are the per-inch values of cm, m, mm and inch. These numbers go straight into lengths that a user reads, so a wrong one is a visible fault.

An example shows what slips through. Suppose the cm factor became 0.01 instead of 0.1. A length of 12.5 mm would then read as 0.125 cm instead of 1.25 cm, yet each assertion in the present factor test would still hold, because none of them asks for cm. With the expected 0.1 written down and compared, the same mistake fails, and the message carries the name cm.

The second weakness is in the names test itself. Its array has six entries, while the loop runs up to `UNIT_COUNT`. The comment there admits that a new unit without an entry makes the loop read past the array. If `UNIT_COUNT` became 7, the loop would evaluate `names[6]`, which is undefined behaviour and may crash or compare garbage instead of saying what is missing. A comment is a weak guard when the compiler can do the check.

Both problems have the same root: there is no single place that says what is expected of a unit. I therefore want one table, `kUnits`, with a row per unit holding its constant, its name, its factor per millimetre and its value per inch. Both tests walk that table. The obvious alternative is to add seven more assertions to the factor test, but that leaves the names array as a separate list, and a later unit could again get a name and no factors. With one row per unit, the aggregate at least puts all four values side by side.

The expected numbers have to be literals. `Units.h` already has constants such as `MM_TO_CM` and `INCH_TO_FEET`, and filling the table from them would be shorter. It would also make the test follow any accidental change of a constant, which is exactly what it should catch. The inch and feet values are historic rounded constants, kept so that labels read as they always have, so writing out 0.03937, 0.003279 and 0.0833 is the point of the test. I keep the remark that 25.4 mm come out as 0.999998 inch, since someone will otherwise want to correct the inch value.

For the size check, a `static_assert` compares `std::size(kUnits)` with `UNIT_COUNT`. A seventh unit without a row then stops the build with a message that names the table, and no loop can run beyond its end. `std::size` needs `<iterator>`, which I include explicitly; it is a C++17 function, and the program's string header already relies on `std::optional` from the same standard. The size alone does not prove the order, so the names test also compares each row's constant with its index. That pins, for instance, `UNIT_MM` to 2, where the present loop uses only bare numbers and never mentions the constants.

Pixel is the one unit that does not fit a fixed column, because its millimetre factor comes from the resolution. Its row holds 0.0 there, and the factor loop skips that comparison for it, after checking that its per-inch value is 0.0. The separate check at 300 by 200 stays, with its expected 9.8425197 and its tolerance of 1e-7. For the other units I call the function with 1 by 1 and again with 300 by 200 and expect the same stored factor both times. A resolution leaking into a fixed unit would give a wrong result in the second call.

Indices outside the units deserve the same evenness. At present the factor test asks `UnitFactorFromMillimetres` about 6 only, and does not ask `UnitsPerInch` about any invalid index. The names test already uses both 6 and -1, so I use the same pair for both conversions and expect 0.0, which is what the header promises. I keep 6 as a literal, because `UNIT_COUNT` would move along with a new unit, while the literal forces a look at the boundary.

The header's values and documented results agree with all the new expectations, so the tests should pass with the program as it stands, and no program code has to change. The inch, feet and pixel checks that move into the loop keep their exact comparison and their expected values. I also put the unit's name or index into the failure messages of the factor loops, because a bare pair of differing numbers would not say which row is wrong.

@@ -8,17 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "model/Units.h"
 
+namespace {
+
+// What is expected of one unit. The values are written out instead of taken from the constants in
+// Units.h, so that a changed constant is noticed.
+struct UnitRow {
+    int unit;
+    const char* name;
+    double perMillimetre;
+    double perInch;
+};
+
+// A unit's number is its index here. The inch factor is exactly 0.03937, not 1 / 25.4: 25.4 mm come
+// out as 0.999998 inch. Pixel has no fixed factor per millimetre, its 0.0 there is not compared.
+constexpr UnitRow kUnits[] = {
+    {UNIT_CM, "cm", 0.1, 2.54},
+    {UNIT_M, "m", 0.001, 0.0254},
+    {UNIT_MM, "mm", 1.0, 25.4},
+    {UNIT_PIXEL, "pixel", 0.0, 0.0},
+    {UNIT_INCH, "inch", 0.03937, 1.0},
+    {UNIT_FEET, "feet", 0.003279, 0.0833},
+};
+static_assert(std::size(kUnits) == UNIT_COUNT, "every unit needs a row in kUnits");
+
+}  // namespace
+
 TEST(UnitsTest, NamesAndLookup) {
-    const char* names[] = {"cm", "m", "mm", "pixel", "inch", "feet"};
-    // A unit's number is its index in names, so a new unit needs an entry here at the same place,
-    // or the loop reads past the array.
     for (int unit = 0; unit < UNIT_COUNT; ++unit) {
-        EXPECT_EQ(UnitName(unit), names[unit]);
-        EXPECT_EQ(UnitFromName(names[unit]), unit);
+        const UnitRow& row = kUnits[unit];
+        EXPECT_EQ(row.unit, unit) << row.name;
+        EXPECT_EQ(UnitName(unit), row.name);
+        EXPECT_EQ(UnitFromName(row.name), unit);
     }
     EXPECT_EQ(UnitName(6), "");
     EXPECT_EQ(UnitName(-1), "");
@@ -30,14 +55,22 @@
 }
 
 TEST(UnitsTest, FactorsAreTheStoredConstants) {
-    // Exactly 0.03937, not 1 / 25.4: 25.4 mm come out as 0.999998 inch.
-    EXPECT_EQ(UnitFactorFromMillimetres(UNIT_INCH, 1, 1), 0.03937);
-    EXPECT_EQ(UnitFactorFromMillimetres(UNIT_FEET, 1, 1), 0.003279);
-    EXPECT_EQ(UnitsPerInch(UNIT_FEET), 0.0833);
+    for (const UnitRow& row : kUnits) {
+        EXPECT_EQ(UnitsPerInch(row.unit), row.perInch) << row.name;
+        if (row.unit == UNIT_PIXEL) {
+            continue;
+        }
+        // The resolution matters to pixel alone, so any other unit gives the same factor twice.
+        EXPECT_EQ(UnitFactorFromMillimetres(row.unit, 1, 1), row.perMillimetre) << row.name;
+        EXPECT_EQ(UnitFactorFromMillimetres(row.unit, 300, 200), row.perMillimetre) << row.name;
+    }
     // The two resolutions are averaged: 250 / 25.4 gives 9.8425197 pixels per millimetre.
     EXPECT_NEAR(UnitFactorFromMillimetres(UNIT_PIXEL, 300, 200), 9.8425197, 1e-7);
-    EXPECT_EQ(UnitFactorFromMillimetres(6, 300, 300), 0.0);
-    EXPECT_EQ(UnitsPerInch(UNIT_PIXEL), 0.0);
+    // An index that is no unit has no factor either.
+    for (int unit : {6, -1}) {
+        EXPECT_EQ(UnitFactorFromMillimetres(unit, 300, 300), 0.0) << unit;
+        EXPECT_EQ(UnitsPerInch(unit), 0.0) << unit;
+    }
 }
 
 // 0 to 6 decimals are accepted, and a count outside that range gives an empty text.
